When the configuration report cannot be read, the log does not say which daemon member gave no answer, or whether the connection was missing, was dropped, or the call was refused. Application records that do not decode vanish from the report silently, unlike rule records, and nobody learns if the ordering step returns a different number of application rules than it was given. Please log each of these cases. For rule and application listings alike, also log how many records were left out and what size was expected. The report's contents and the conditions for giving up must stay as they are.

The report is read one daemon member at a time, and any member without an answer makes the whole read return `std::nullopt`. That is a sound rule, because half a report would mislead. The trouble is that the three places that ask the daemon all give up in silence: the listing function, the loop over the policy words, and the pair of calls for the stealth status and the application listing. None of them records which member it was asking for.

The client does have a failure handler, but its type takes only an `HVChannelException`, which carries an error name and a reason. The member name is not a separate part of it, so whether the user ever learns it depends on the reason text. When there is no connection at all, there is probably no exception to hand over either. This code always knows the member, so the message belongs here.

The application listing has a second gap. Its loop decodes each record and pushes it only if decoding succeeds, and the comment there admits that a failed record is dropped without a log message, unlike rule records. The effect is a report that looks complete but lacks an application rule. For a firewall summary that people read to find out what is allowed, that is worse than an obvious failure.

The third gap is the order function. The decoded application rules are moved into `order`, and whatever comes back becomes `c.appRules`. The pane passes its own outline order, while the command-line tool uses the default order. An order that loses or repeats a rule would change the report unnoticed, although comparing two counts is enough to reveal most such mistakes.

For the calls I want one small template, `askDaemon`, that wraps `daemon.call` and logs when it gives nothing. The alternative is a log statement at every early return, but then the stealth and application check would have to work out which of its two results was empty, and the wording would drift between places. Each caller keeps its own `std::nullopt` check, so the conditions for giving up do not move.

The cause can be derived from `isConnected()`, read once before the call and once after a failure. The client's contract is that a refusal leaves the connection as it is, while any other failure drops it. So no connection beforehand means the call was never sent, a connection that survives means a refusal, and a connection that is gone means the call failed. One caveat is a failure handler that reconnects before it returns: the connection would then stand again and the message would say refused. I accept that, since the member name is still right and the handler still receives the exception itself.

For the records, I turn the body of the existing rule loop into a template over the rule type, `decodedRules`, and use it for both `rule_entry` and `app_rule_entry`. Copying the else branch into the application loop would also work, but two hand-kept copies of one loop can differ, as these two do. With one loop, a rejected application record is logged with its member and byte count exactly as a rule record is, and it is still skipped, so one bad record does not fail the listing.

After the loop I add one summary line when something was skipped. It gives the number left out, the number received and `Rule::kSize`. The per-record line gives only the size that arrived, and a reader of the log cannot tell from it what was expected. Decoding refuses any buffer whose size differs from the record's, so the expected size is the useful other half. This does mean that a bad rule record now produces the summary in addition to its own line.

Take the policy loop with `getClassicState` refused by the daemon. Under the present lines `value` is empty and the function returns `std::nullopt`, with nothing logged here. Under the new lines it returns the same `std::nullopt`, but the log first receives "BRSPrefs: no configuration report: getClassicState gave no answer (the call was refused)". If the connection breaks during that call instead, the words in brackets become "the call failed and the connection was dropped".

Now take an application listing of three records, one of them 1050 bytes long where an `app_rule_entry` takes 1052. At present `appRules` ends up with two rules and no message is written. With the change it still ends up with two rules, the bad record is logged with its 1050 bytes, and then comes "BRSPrefs: getAppListing: left 1 of 3 records out of the report, expected 1052 bytes each". An empty listing gives zero received and zero decoded, so it stays quiet, and so does a listing in which every record decodes.

Some details need care. The rule vector is moved into `order`, so its size has to be taken before that call. The stealth status and the application listing are both still requested before either result is checked. If the first call drops the connection, the log therefore gets a second line for `getAppListing` saying there is no connection. Skipping the second call would avoid that line, but it would also change which calls reach the daemon after a refusal, and I do not want a logging change to do that. The comment about silently dropped application records becomes false, so it has to be rewritten, and the opening description of the file should mention the logging.

A test should pin down the member name and the cause for a missing connection, a refused call and a dropped connection, each still giving `std::nullopt`. Another should feed one short application record among good ones and expect the good rules in the result together with the summary. A third should pass an order function that drops one rule and expect the count message, with the result still holding just what that function returned. A clean read should produce none of the new messages.

@@ -5,6 +5,8 @@
  * order function. brsConfigurationReportText then renders that configuration section by section
  * through brsReportRuleLine and brsReportAppRuleLine, ending every line with a carriage return.
  * brsAppRulesByProgramName takes the same arguments the order function is called with.
+ * A daemon member that gives no answer, records that do not decode and an order function that
+ * returns another number of rules than it was given are logged.
  */
 #include "notation/configreport.h"
 
@@ -66,14 +68,31 @@
                                                  : QStringLiteral("On w/o Log");
 }
 
-// The rules of a listing member, decoded; nullopt when the daemon could
-// not be asked.
-std::optional<std::vector<rule_entry>> listing(HVDaemonClient& daemon, const char* member) {
-    auto records = daemon.call<QList<QByteArray>>(QLatin1String(member));
-    if (!records) return std::nullopt;
-    std::vector<rule_entry> rules;
-    for (const QByteArray& data : *records) {
-        auto rule = brs::decodeRecord<rule_entry>(std::span<const uint8_t>(
+// The answer of one daemon member. A member without an answer costs the whole report, so it is
+// logged by name together with the cause.
+template <typename T>
+std::optional<T> askDaemon(HVDaemonClient& daemon, const char* member) {
+    const bool wasConnected = daemon.isConnected();
+    auto value = daemon.call<T>(QLatin1String(member));
+    if (!value) {
+        // Only a refused call leaves the connection standing; any other failure drops it.
+        const char* cause = "the call failed and the connection was dropped";
+        if (!wasConnected) {
+            cause = "there is no connection";
+        } else if (daemon.isConnected()) {
+            cause = "the call was refused";
+        }
+        brs::logMessage("BRSPrefs: no configuration report: %s gave no answer (%s)", member, cause);
+    }
+    return value;
+}
+
+// The records that member returned, decoded as packet filter or application rules.
+template <typename Rule>
+std::vector<Rule> decodedRules(const QList<QByteArray>& records, const char* member) {
+    std::vector<Rule> rules;
+    for (const QByteArray& data : records) {
+        auto rule = brs::decodeRecord<Rule>(std::span<const uint8_t>(
             reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())));
         // A record that decodeRecord rejects is logged with its byte count and skipped, so one bad
         // record does not fail the whole listing.
@@ -84,7 +103,22 @@
                             static_cast<long long>(data.size()));
         }
     }
+    // The report itself does not show that rules are missing, so the log sums them up.
+    const std::size_t skipped = static_cast<std::size_t>(records.size()) - rules.size();
+    if (skipped != 0) {
+        brs::logMessage(
+            "BRSPrefs: %s: left %zu of %lld records out of the report, expected %zu bytes each",
+            member, skipped, static_cast<long long>(records.size()), Rule::kSize);
+    }
     return rules;
+}
+
+// The rules of a listing member, decoded; nullopt when the daemon could
+// not be asked.
+std::optional<std::vector<rule_entry>> listing(HVDaemonClient& daemon, const char* member) {
+    auto records = askDaemon<QList<QByteArray>>(daemon, member);
+    if (!records) return std::nullopt;
+    return decodedRules<rule_entry>(*records, member);
 }
 
 // Appends, so the input and output listings of one protocol share one vector, input rules first.
@@ -248,12 +282,12 @@
                           {"getAppSystemPolicy", &system},
                           {"getClassicState", &classic}};
     for (const Word& w : words) {
-        auto value = daemon.call<int>(QLatin1String(w.member));
+        auto value = askDaemon<int>(daemon, w.member);
         if (!value) return std::nullopt;
         *w.to = *value;
     }
-    auto stealth = daemon.call<uint>(QStringLiteral("getStealthStatus"));
-    auto apps = daemon.call<BRSAppListing>(QStringLiteral("getAppListing"));
+    auto stealth = askDaemon<uint>(daemon, "getStealthStatus");
+    auto apps = askDaemon<BRSAppListing>(daemon, "getAppListing");
     if (!stealth || !apps) return std::nullopt;
     // The firewall counts as active when its word is 0. ipfw is on only for exactly 1, while
     // loopback, system and classic are on for any nonzero word.
@@ -263,17 +297,17 @@
     c.appSystem = system != 0;
     c.classic = classic != 0;
     c.stealth = *stealth;
-    std::vector<app_rule_entry> appRules;
-    for (const QByteArray& data : apps->rules) {
-        auto rule = brs::decodeRecord<app_rule_entry>(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())));
-        // Application records that fail to decode are dropped without a log message, unlike rule
-        // records.
-        if (rule) appRules.push_back(*rule);
-    }
+    // Application records that fail to decode are logged and dropped, as rule records are.
+    auto appRules = decodedRules<app_rule_entry>(apps->rules, "getAppListing");
+    const std::size_t appRulesRead = appRules.size();
     // The order function gets whether the application default allows, taken from the POLICY_ALLOW
     // bit of appPolicy.
     c.appRules = order(std::move(appRules), (c.appPolicy & brs::POLICY_ALLOW) != 0);
+    // The order function is the calling program's own; the report takes its result as it is.
+    if (c.appRules.size() != appRulesRead) {
+        brs::logMessage("BRSPrefs: ordering %zu application rules for the report returned %zu",
+                        appRulesRead, c.appRules.size());
+    }
     c.osVersion = QSysInfo::prettyProductName();
     return c;
 }
